The xlsx writer's tests write workbooks cell by cell and fetch the finished file in one go. Merged rows, column widths, row heights and reading a finished file in parts are not exercised, although the writer offers them for laid-out exports that are streamed to a client. Please cover them: hostile text in a merged row must stay text and be cleaned and cut like any other, a sized report of a few hundred rows must read back complete, and the finished file must give the same bytes whatever the piece size, including at its end.

The writer's header describes a class for workbooks of one sheet, written row by row into an anonymous memory file that can be streamed to the client. Its public calls include MergeRow, SetRowHeight, SetColumnWidth and XlsxFile::Read. The tests call none of these four. They place cells with WriteString, WriteNumber and WriteBool, close the workbook and take the bytes with ReadAll. A mistake in a merged title or in a partial read would therefore pass unnoticed here.

The merged row matters most, because it is a second way for text to enter the sheet. The header promises that every text goes through SanitizeCellText and that no text is ever written as a formula. The hostile-values test is where that promise is checked, but its writes end with row 1, whose last cell is the boolean from WriteBool. If MergeRow passed its text on without cleaning it, nothing in this test would notice.

I therefore extend the hostile-values test instead of writing a separate one for merges. It already has the style, the over-long text, our own reader and the openpyxl dump at hand, so two more rows are enough. Row 2 gets a merge over columns 1 to 4 and row 3 gets one over columns 0 and 1. Both come after row 1, which respects the header's rule that rows are written in ascending order.

Take the text "=2+2 \xFF" merged at row 2, column 1. With the present lines the sheet has no row 2 at all, so asking the reader for cell (3, 1) would give an empty string, and no check asks. With the new lines the expected value is "=2+2 " followed by the three bytes EF BF BD, the UTF-8 form of U+FFFD. The reader counts rows from 1, hence 3 in the check and 2 in the write. The columns under the merge are expected to be empty, and I check the second and the last of the four.

The second merge carries the test's over-long text. The limit is kMaxCellChars, 32767, and the text consists of the letter x, so the expected result is exactly that many of them. This pins down that the cut happens on the merge path too. A text over the limit would otherwise either make the write fail or leave a cell that spreadsheet programs object to.

Our own reader cannot settle the formula question alone, since it returns cells as texts. For that I use the dump, which already tells text from formula by its type field. The merge that starts at row 2, column 1 appears there as B3. I expect type "s" and bold there, and I add a flag like sawFormulaText so that the check cannot pass merely because the cell is absent. I compare only the type and the style in the dump, as the reader has already compared the exact text.

The second gap is layout across many rows. The writer works in constant-memory mode, where a finished row probably goes to the spill file as soon as a later one starts. A report with widths, heights, a merged title and several hundred data rows passes through that path far more often than a sheet of two rows does. I want every row read back and compared, and not just the first and the last, because a row lost in the middle is exactly the fault such a mode could produce.

The report is built by a helper, WriteReport, because two tests need the same workbook. It is a void function so that the ASSERT macros can be used in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. The writer is local to the helper. When the caller receives the XlsxFile the writer has already been destroyed, so both tests also show that a finished file does not depend on its writer.

One row of the report has a height and no cells. It is a useful edge case, because setting a height touches a row without writing a value. Sheet documents that rows without any value are absent, so Row(2) must be nullptr while the header still sits in row 3. With 300 data rows the last row number is 303, and the sheet holds 302 rows: the title, the header and the data. Checking both numbers catches a shifted row as well as an extra one.

For the sizes themselves I check that the calls succeed and that the cells around them come back intact. The dump also covers widths and heights, but I would have to check its field names first, and I do not want to guess them in an assertion. The header style of the report gives its fill as "DDEBF7" without the leading '#', a form the CellStyle comment allows, and the dump's fill field confirms it for cell A3.

The third gap is XlsxFile::Read. Its contract is short: up to n bytes from an offset, the count as the result, and -1 on a read error. A small helper, ReadInPieces, loops over the file in the way a download would, advancing by the count that it actually receives. It stops when a read returns zero or less before the end, with a failed expectation, so a broken Read cannot make the test spin forever. It also rejects a count greater than the requested size before appending anything.

I choose the piece sizes 1, 777, the whole size and the whole size plus 100. The first finds offset errors at every position, and 777 is unlikely to divide the file evenly, so it normally ends in a short piece. The last two cover a buffer that fits exactly and one that is too large. Each result must equal the bytes from ReadAll. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the binary workbook twice.

The end of the file deserves explicit checks as well. A 16-byte read that starts 3 bytes before the end must return 3 and deliver the last three bytes, and a read at exactly size() must return 0. I move the XlsxFile into a second object before reading, since the class is move-only and callers have to hand it over that way. The moved-to object must carry both the descriptor and the size, otherwise one of the checks that follow fails. I make no claim about the moved-from object, because the header states none.

The existing checks stay as they are, and nothing outside the tests has to change. The new code names std::vector, std::string and std::move directly, so I include their headers alongside the standard ones already there. All expectations follow from the documented contracts of the writer and the reader, with one inference: a false boolean should read back as "FALSE", the counterpart of the "TRUE" that the hostile-values test already expects.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/excel/xlsx_reader.h"
 #include "common/excel/xlsx_writer.h"
@@ -13,6 +16,21 @@
 
 namespace kv::excel {
 namespace {
+
+// Reads a finished workbook in pieces of at most n bytes, as a download would.
+std::string ReadInPieces(const XlsxFile& file, std::size_t n) {
+  std::string all;
+  std::vector<char> buf(n);
+  while (all.size() < file.size()) {
+    long got = file.Read(all.size(), buf.data(), n);
+    EXPECT_GT(got, 0) << "at offset " << all.size();
+    if (got <= 0) break;
+    EXPECT_LE(static_cast<std::size_t>(got), n);
+    if (static_cast<std::size_t>(got) > n) break;
+    all.append(buf.data(), static_cast<std::size_t>(got));
+  }
+  return all;
+}
 
 TEST(SanitizeCellText, Table) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -95,6 +113,9 @@
   ASSERT_EQ(w.WriteNumber(1, 1, std::numeric_limits<double>::infinity(), nullptr), "");
   ASSERT_EQ(w.WriteNumber(1, 2, 12.5, nullptr), "");
   ASSERT_EQ(w.WriteBool(1, 3, true, nullptr), "");
+  // The text of a merged row is as hostile as any other.
+  ASSERT_EQ(w.MergeRow(2, 1, 4, "=2+2 \xFF", bold), "");
+  ASSERT_EQ(w.MergeRow(3, 0, 1, huge, bold), "");
   XlsxFile file;
   ASSERT_EQ(w.Close(file), "");
   std::string bytes;
@@ -115,12 +136,18 @@
   EXPECT_EQ(s.Cell(2, 1), "");
   EXPECT_EQ(s.Cell(2, 2), "12.5");
   EXPECT_EQ(s.Cell(2, 3), "TRUE");
+  EXPECT_EQ(s.Cell(3, 0), "");
+  EXPECT_EQ(s.Cell(3, 1), "=2+2 \xEF\xBF\xBD");
+  EXPECT_EQ(s.Cell(3, 2), "") << "covered by the merge";
+  EXPECT_EQ(s.Cell(3, 4), "") << "covered by the merge";
+  EXPECT_EQ(s.Cell(4, 0), std::string(kMaxCellChars, 'x'));
 
   std::string path = test::ScratchDir() + "/hostile.xlsx";
   ASSERT_TRUE(test::WriteFile(path, bytes));
   auto dump = test::OpenpyxlDump(path);
   ASSERT_TRUE(dump.contains("cells"));
   bool sawFormulaText = false;
+  bool sawMergedText = false;
   for (const auto& c : dump["cells"]) {
     if (c["ref"] == "A1") {
       sawFormulaText = true;
@@ -132,8 +159,95 @@
     if (c["ref"] == "F1") {
       EXPECT_EQ(c["border"], "000000") << "empty text keeps its style";
     }
+    if (c["ref"] == "B3") {
+      sawMergedText = true;
+      EXPECT_EQ(c["type"], "s") << "a merged text is no formula either";
+      EXPECT_TRUE(c["bold"].get<bool>());
+    }
   }
   EXPECT_TRUE(sawFormulaText);
+  EXPECT_TRUE(sawMergedText);
+}
+
+constexpr int kReportRows = 300;
+
+// Writes a laid-out report: sized columns, a merged title, a spacer row that has only a height,
+// a styled header and the data rows. The writer is gone when the caller gets the file.
+void WriteReport(XlsxFile& out) {
+  XlsxWriter w;
+  ASSERT_EQ(w.Open("report"), "");
+  CellStyle title, header;
+  title.fontSize = 16;
+  title.bold = true;
+  title.alignH = "center";
+  header.fill = "DDEBF7";  // a colour without the leading '#'
+  lxw_format* titleFormat = w.Format(title);
+  lxw_format* headerFormat = w.Format(header);
+  ASSERT_NE(titleFormat, nullptr);
+  ASSERT_NE(headerFormat, nullptr);
+  ASSERT_EQ(w.SetColumnWidth(0, 8), "");
+  ASSERT_EQ(w.SetColumnWidth(1, 30.5), "");
+  ASSERT_EQ(w.SetRowHeight(0, 28), "");
+  ASSERT_EQ(w.MergeRow(0, 0, 2, "Report", titleFormat), "");
+  ASSERT_EQ(w.SetRowHeight(1, 6), "");
+  ASSERT_EQ(w.WriteString(2, 0, "No", headerFormat), "");
+  ASSERT_EQ(w.WriteString(2, 1, "Name", headerFormat), "");
+  ASSERT_EQ(w.WriteString(2, 2, "Even", headerFormat), "");
+  for (int i = 1; i <= kReportRows; ++i) {
+    auto row = static_cast<std::uint32_t>(2 + i);
+    ASSERT_EQ(w.WriteNumber(row, 0, i, nullptr), "") << i;
+    ASSERT_EQ(w.WriteString(row, 1, "item " + std::to_string(i), nullptr), "") << i;
+    ASSERT_EQ(w.WriteBool(row, 2, i % 2 == 0, nullptr), "") << i;
+  }
+  ASSERT_EQ(w.Close(out), "");
+}
+
+TEST(XlsxWriter, LaidOutReportKeepsEveryRow) {
+  XlsxFile file;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(file));
+  std::string bytes;
+  ASSERT_EQ(file.ReadAll(bytes), "");
+  Sheet s;
+  ASSERT_EQ(ReadFirstSheet(XlsxSource::Memory(bytes), s), "");
+  EXPECT_EQ(s.Cell(1, 0), "Report");
+  EXPECT_EQ(s.Row(2), nullptr) << "a height alone is no value";
+  EXPECT_EQ(s.Cell(3, 1), "Name");
+  for (int i = 1; i <= kReportRows; ++i) {
+    EXPECT_EQ(s.Cell(3 + i, 0), std::to_string(i));
+    EXPECT_EQ(s.Cell(3 + i, 1), "item " + std::to_string(i));
+    EXPECT_EQ(s.Cell(3 + i, 2), i % 2 == 0 ? "TRUE" : "FALSE") << i;
+  }
+  EXPECT_EQ(s.LastRowNumber(), 3 + kReportRows);
+  EXPECT_EQ(s.rows.size(), static_cast<std::size_t>(2 + kReportRows));
+
+  std::string path = test::ScratchDir() + "/report.xlsx";
+  ASSERT_TRUE(test::WriteFile(path, bytes));
+  auto dump = test::OpenpyxlDump(path);
+  ASSERT_TRUE(dump.contains("cells"));
+  bool sawHeader = false;
+  for (const auto& c : dump["cells"]) {
+    if (c["ref"] != "A3") continue;
+    sawHeader = true;
+    EXPECT_EQ(c["fill"], "DDEBF7");
+  }
+  EXPECT_TRUE(sawHeader);
+}
+
+TEST(XlsxFile, ReadsTheSameInPiecesOfAnySize) {
+  XlsxFile written;
+  ASSERT_NO_FATAL_FAILURE(WriteReport(written));
+  XlsxFile file = std::move(written);
+  std::string bytes;
+  ASSERT_EQ(file.ReadAll(bytes), "");
+  ASSERT_EQ(file.size(), bytes.size());
+  ASSERT_GT(bytes.size(), 100u);
+  for (std::size_t n : {std::size_t{1}, std::size_t{777}, bytes.size(), bytes.size() + 100}) {
+    EXPECT_TRUE(ReadInPieces(file, n) == bytes) << "pieces of " << n;
+  }
+  char buf[16];
+  ASSERT_EQ(file.Read(file.size() - 3, buf, sizeof(buf)), 3) << "only what is left";
+  EXPECT_EQ(std::string(buf, 3), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(file.Read(file.size(), buf, sizeof(buf)), 0) << "the end is no error";
 }
 
 TEST(XlsxWriter, RefusesBadSheetNameAndBadStyle) {
